The code behind the rewarded and interstitial ad handles says the same things in several places. Both handle classes repeat the same forwarding for loading, showing, asking whether an ad is loaded, and setting the closed callback. The rules for moving an ad between phases are written out inside the load and show code, which locks the ad state's mutex from outside. A change to either has to be made in step in several spots. Please have the common handle behaviour and the phase rules each stated once. Handles must behave exactly as they do today, including load and show counts and callbacks.

The handle code has three layers. `AdState` holds the phase, the callbacks and the mutex. `HouseAd` talks to the core and drives the phase. `HouseRewardedAd` and `HouseInterstitialAd` each own a `HouseAd` as `ad_` and implement the public interface by passing calls on to it. The repetition sits in the last layer and in the way the middle layer uses the first.

The two outer classes are the plainer case. Both define `OnAdClosed`, `Load`, `IsLoaded` and `Show` with identical bodies, and both have the same `ad_` member. Only the format given to the constructor differs, plus the three callbacks that exist for rewarded ads alone. A change to how a handle closes or loads has to pass through two copies that nothing keeps equal.

The second case is the phase. `HouseAd` opens a block and locks `state_->mutex` for the start of a load, for `IsLoaded` and for the start of a show, and the queued task does the same through `state->mutex` when the load completes. Each of these spots reads or assigns `phase` directly. `AdState` already locks for itself in `Call` and `Set`, so its mutex is partly its own business and partly that of whoever holds a pointer to it. To check that the transitions described on `AdState` really hold, I have to collect them from the whole of `HouseAd`.

For the handles, I turn `HouseAd` into a class template over the interface it implements, deriving from that interface. `HouseAd<RewardedAd>` and `HouseAd<InterstitialAd>` then override the four common functions directly, and the forwarding disappears because there is no longer an inner object to forward to. `HouseRewardedAd` keeps only its constructor and the three callbacks that are its own, and `HouseInterstitialAd` keeps only its constructor.

A common non-template base is the obvious alternative, but it does not work cleanly here. `RewardedAd` and `InterstitialAd` are separate interfaces with no shared parent, so a plain base class cannot override functions in both. I would need either multiple inheritance with the forwarding still in place, or a new parent interface in a header that the rest of the game uses. The template stays local to this code and leaves the public interfaces alone.

I also consider dropping the two concrete classes and passing the format to the template directly. That works for the interstitial, which adds nothing, but the rewarded handle still needs a place for `OnAdLoaded`, `OnUserEarnedReward` and `OnAdFailedToLoad`. Keeping both names gives each format one class that supplies its `AdFormat`, so whoever creates a handle still passes just the core and the unit id.

For the phase, I give `AdState` four small functions: `BeginLoad`, `EndLoad`, `IsLoaded` and `TakeLoaded`. `BeginLoad` and `TakeLoaded` return a bool, because the caller has to know whether the transition happened. The number of lock acquisitions is the same as before, since each function takes the mutex once, just as each block does now. What improves is that the transitions stand next to the enum that names them, and `HouseAd` is left with the sequence of steps rather than the locking.

The check and the assignment must stay under a single lock. If `Load` asked `IsLoaded` first and then set the phase in a separate call, two threads could both pass the check and both start a load. This is why I do not offer a plain getter and setter for the phase: they would invite exactly that pattern. Once `HouseAd` needs neither member directly, I make the mutex and the phase private as `mutex_` and `phase_`, matching the trailing underscore that `core_` and `state_` have. The compiler then keeps later code from going around the functions. The callback slots remain public, because they are named through member pointers such as `&AdState::closed`.

Take an ad in `Idle` whose `Load` is called twice before the delay runs out. Today the first call finds neither `Loading` nor `Loaded`, sets `Loading` and reaches `++core->loadsStarted`, while the second finds `Loading` and returns, so the counter rises by 1. With the new code the first `BeginLoad` returns true and the second returns false, and `Load` returns before the increment. The counter again rises by 1. The tests rely on `LoadsStarted` for precisely this, including the expectation that a loaded ad is not reloaded.

Now take a loaded ad with a presenter in place, shown twice. Today the first `Show` changes `Loaded` to `Shown` and goes on to `++core->adsShown`, and the second sees `Shown` and returns, giving one show. `TakeLoaded` returns true and then false for the same calls, so the result is still one show. The phase is also used up when `core->Presenter()` gives nullptr, because the phase changes before the presenter is fetched, and I keep that order.

The completion of a load has an ordering worth preserving too. The phase is set before the `loaded` or `failedToLoad` callback is called, so `IsLoaded` is already true inside the loaded callback, and a failure callback can call `Load` again at once. `EndLoad(failure.empty())` sits in the same position, ahead of both `Call` branches, and releases the mutex before it returns. A callback that goes straight into `BeginLoad` therefore does not deadlock. With a failure text of "no fill", both versions leave the phase at `Idle`; with an empty text, both leave it at `Loaded`.

One C++ detail needs attention in the template. Names inherited from a dependent base are not found by unqualified lookup, but `core_` and `state_` are members of `HouseAd` itself, so its function bodies can use them as they do now. The concrete handles derive from a fixed specialisation, so they can call `State()` without `this->` and name the base as plain `HouseAd` in their initialisers. I make `State()` protected, since only a derived handle has a reason to reach the slots.

Destruction is the remaining point where inheritance could differ from composition. Handles are passed around as the interface types, and both interfaces declare a virtual destructor, so deleting through a base pointer still runs the whole chain. The handle's members are the same weak pointer to the core and shared pointer to the state, only held directly instead of inside `ad_`. A queued task still captures the state by shared pointer, so an ad that is showing keeps reporting after its handle has gone.

Since no behaviour is meant to change, the existing tests on load counts, show counts and reports are the right net, and they need no adjustment. If I wanted to pin one thing more firmly, it would be a pair of cases run for both formats: a repeated `Load` that counts once, and a repeated `Show` that presents once until another load completes. Those rules now live in a single place for both kinds of handle, so such cases would exercise the same code through either interface.

@@ -164,45 +164,73 @@
     void Call(F AdState::*slot, const Args&... args) {
         F callback;
         {
-            const std::lock_guard lock(mutex);
+            const std::lock_guard lock(mutex_);
             callback = this->*slot;
         }
         if (callback) callback(args...);
     }
     template <class F>
     void Set(F AdState::*slot, F callback) {
-        const std::lock_guard lock(mutex);
+        const std::lock_guard lock(mutex_);
         this->*slot = std::move(callback);
+    }
+
+    // Goes to Loading; false, with nothing changed, while already loading or loaded. Check and
+    // change share one lock, so two threads cannot both start a load.
+    [[nodiscard]] bool BeginLoad() {
+        const std::lock_guard lock(mutex_);
+        if (phase_ == Phase::Loading || phase_ == Phase::Loaded) return false;
+        phase_ = Phase::Loading;
+        return true;
+    }
+
+    // Ends the load: to Loaded when an ad was served, else back to Idle.
+    void EndLoad(bool served) {
+        const std::lock_guard lock(mutex_);
+        phase_ = served ? Phase::Loaded : Phase::Idle;
+    }
+
+    [[nodiscard]] bool IsLoaded() {
+        const std::lock_guard lock(mutex_);
+        return phase_ == Phase::Loaded;
+    }
+
+    // Goes from Loaded to Shown; false, with nothing changed, in any other phase. One lock here
+    // too, so a loaded ad is shown once only.
+    [[nodiscard]] bool TakeLoaded() {
+        const std::lock_guard lock(mutex_);
+        if (phase_ != Phase::Loaded) return false;
+        phase_ = Phase::Shown;
+        return true;
     }
 
     const AdFormat format;
     const std::string unitId;
-    std::mutex mutex;
-    Phase phase = Phase::Idle;
     std::function<void()> loaded;
     std::function<void()> earnedReward;
     std::function<void()> closed;
     std::function<void(const std::string&)> failedToLoad;
-};
-
-// The part of both kinds of handle that talks to the service.
-class HouseAd {
+
+private:
+    std::mutex mutex_;
+    Phase phase_ = Phase::Idle;
+};
+
+// What both kinds of handle have in common. `Interface` is the one the handle implements,
+// RewardedAd or InterstitialAd; they share no base, but they declare these four functions alike.
+template <class Interface>
+class HouseAd : public Interface {
 public:
     HouseAd(std::weak_ptr<Core> core, AdFormat format, const std::string& unitId)
         : core_(std::move(core)), state_(std::make_shared<AdState>(format, unitId)) {}
 
-    AdState& State() const { return *state_; }
-
-    void Load() {
+    void OnAdClosed(std::function<void()> callback) override { state_->Set(&AdState::closed, std::move(callback)); }
+
+    void Load() override {
         const std::shared_ptr<Core> core = core_.lock();
         if (!core) return;
-        {
-            const std::lock_guard lock(state_->mutex);
-            // A repeated call while loading or loaded is ignored and not counted. Check and change
-            // share one lock, so two threads cannot both start a load.
-            if (state_->phase == AdState::Phase::Loading || state_->phase == AdState::Phase::Loaded) return;
-            state_->phase = AdState::Phase::Loading;
-        }
+        // A repeated call while loading or loaded is ignored and not counted.
+        if (!state_->BeginLoad()) return;
         ++core->loadsStarted;
         // A raw pointer, because the task is stored in the core's own queue and a shared_ptr there
         // would make the core keep itself alive. It stays valid since the worker is joined before
@@ -210,12 +238,9 @@
         Core* worker = core.get();
         core->Post(core->Settings().loadDelay, [worker, state = state_] {
             const std::string failure = worker->FailureFor(state->unitId);
-            {
-                const std::lock_guard lock(state->mutex);
-                // Set before the callback runs, so IsLoaded is already true inside the loaded
-                // callback, and a failure callback can call Load again at once.
-                state->phase = failure.empty() ? AdState::Phase::Loaded : AdState::Phase::Idle;
-            }
+            // Done before the callback runs, so IsLoaded is already true inside the loaded
+            // callback, and a failure callback can call Load again at once.
+            state->EndLoad(failure.empty());
             if (failure.empty())
                 state->Call(&AdState::loaded);
             else
@@ -223,20 +248,13 @@
         });
     }
 
-    bool IsLoaded() const {
-        const std::lock_guard lock(state_->mutex);
-        return state_->phase == AdState::Phase::Loaded;
-    }
-
-    void Show() {
+    [[nodiscard]] bool IsLoaded() const override { return state_->IsLoaded(); }
+
+    void Show() override {
         const std::shared_ptr<Core> core = core_.lock();
         if (!core) return;
-        {
-            const std::lock_guard lock(state_->mutex);
-            if (state_->phase != AdState::Phase::Loaded) return;
-            // Uses up the loaded ad: a second Show returns above until another Load has completed.
-            state_->phase = AdState::Phase::Shown;
-        }
+        // Uses up the loaded ad: a second Show returns here until another Load has completed.
+        if (!state_->TakeLoaded()) return;
         AdPresenter* presenter = core->Presenter();
         if (presenter == nullptr) return;
         ++core->adsShown;
@@ -274,46 +292,35 @@
         presenter->Present(state_->format, std::move(onClose), std::move(onReward));
     }
 
+protected:
+    // For the callbacks that only one kind of handle has.
+    AdState& State() const { return *state_; }
+
 private:
     std::weak_ptr<Core> core_;
     std::shared_ptr<AdState> state_;
 };
 
-class HouseRewardedAd final : public RewardedAd {
+class HouseRewardedAd final : public HouseAd<RewardedAd> {
 public:
     HouseRewardedAd(std::weak_ptr<Core> core, const std::string& unitId)
-        : ad_(std::move(core), AdFormat::Rewarded, unitId) {}
-
-    void OnAdLoaded(std::function<void()> callback) override { ad_.State().Set(&AdState::loaded, std::move(callback)); }
+        : HouseAd(std::move(core), AdFormat::Rewarded, unitId) {}
+
+    void OnAdLoaded(std::function<void()> callback) override { State().Set(&AdState::loaded, std::move(callback)); }
     void OnUserEarnedReward(std::function<void()> callback) override {
-        ad_.State().Set(&AdState::earnedReward, std::move(callback));
-    }
-    void OnAdClosed(std::function<void()> callback) override { ad_.State().Set(&AdState::closed, std::move(callback)); }
+        State().Set(&AdState::earnedReward, std::move(callback));
+    }
     void OnAdFailedToLoad(std::function<void(const std::string&)> callback) override {
-        ad_.State().Set(&AdState::failedToLoad, std::move(callback));
-    }
-    void Load() override { ad_.Load(); }
-    [[nodiscard]] bool IsLoaded() const override { return ad_.IsLoaded(); }
-    void Show() override { ad_.Show(); }
-
-private:
-    HouseAd ad_;
+        State().Set(&AdState::failedToLoad, std::move(callback));
+    }
 };
 
 // Has no loaded or failed callbacks: those slots stay empty, and the game learns the outcome of a
 // load by asking IsLoaded.
-class HouseInterstitialAd final : public InterstitialAd {
+class HouseInterstitialAd final : public HouseAd<InterstitialAd> {
 public:
     HouseInterstitialAd(std::weak_ptr<Core> core, const std::string& unitId)
-        : ad_(std::move(core), AdFormat::Interstitial, unitId) {}
-
-    void OnAdClosed(std::function<void()> callback) override { ad_.State().Set(&AdState::closed, std::move(callback)); }
-    void Load() override { ad_.Load(); }
-    [[nodiscard]] bool IsLoaded() const override { return ad_.IsLoaded(); }
-    void Show() override { ad_.Show(); }
-
-private:
-    HouseAd ad_;
+        : HouseAd(std::move(core), AdFormat::Interstitial, unitId) {}
 };
 
 // Headless: nobody looks, so a viewer on the worker thread watches each ad for the watch time,
